When no usable comma, Turkish or French locale can be had, the reason the test support returns says too little. localedef's messages are thrown away, so a missing tool and a missing locale source read the same. A locale that is installed but lacks the wanted behaviour is reported as not installed, and a compiled one that lacks it is reported as not loading.

The reason should say what happened to the installed locale and then to the compiled one, and briefly quote localedef when it fails. Which locale is chosen must stay the same, and the reason stays empty on success.

The three public functions, commaLocale, turkishLocale and frenchLocale, all go through installedOrCompiled. It tries the installed locale, then compiles one with localedef and tries that. When both fail it returns an empty name and a text in why, which the functions pass on through reason. Tests across the core and shape folders ask for that reason, probably to print it when they skip, so it is what somebody has to go on when a machine lacks a locale.

The first cause of the poor text is the command line. It ends in >/dev/null 2>&1, so whatever localedef or the shell prints is lost. If localedef is absent, the present reason is "no de_DE.UTF-8 is installed and localedef could not compile it". If localedef is there but the de_DE source is not, the reason is the same string. The remedies differ, since one machine needs the tool and the other needs the locale sources.

The second cause is that takes folds two questions into one bool: setlocale(LC_ALL, name) && fits(). False can mean that setlocale refuses the name, or that it accepts the name and the locale does not behave as wanted. installedOrCompiled cannot tell these apart, so it says "no de_DE.UTF-8 is installed" even when setlocale has just accepted that name but decimal_point is still a point. After compiling, the same confusion yields "does not load" for a locale that did load.

I replace the bool with a three-valued Outcome: Fits, Unfit and NotTaken. The function becomes tryLocale, because it no longer answers yes or no. It still calls the check only after setlocale has accepted the name, and it still restores the previous locale before returning. The temporary CLocalePath is created under the same condition as now, so the care taken over LOCPATH is unaffected.

An Unfit result needs words, and the words depend on what was wanted. I pair each predicate with its phrase in a small Trait struct: writesCommas goes with "does not write a decimal comma", and foldsIApart goes with "lowercases I to i". I could pass the phrase as one more parameter of installedOrCompiled, but then the German and French callers would each repeat it, and a phrase could be matched with the wrong predicate. With the pair, each caller still passes one argument for the behaviour it wants.

For localedef's messages I send both output streams to a log file in the TempFolder that already receives the compiled locale. The folder removes its contents on destruction, so nothing extra is left behind. The log is named after the locale with .log appended, so the German, Turkish and French attempts do not overwrite each other, and it does not collide with the compiled locale's own path. Reading from a pipe would also work, but the file lets me keep the system call and its test for a non-zero result exactly as they are. testutil.h already declares readText and fileExists for the rest.

The log may hold many lines, and a reason is best read as one. lastMessages drops empty lines, keeps at most the last three and joins them with "; ". I take the end and not the beginning because warnings can be numerous, and the message that explains a failure is probably near the end. A log of "a", an empty line, "b", "c" and "d" gives "b; c; d". This cuts off earlier messages, which is acceptable for a short quotation.

Take a machine without de_DE.UTF-8 and without localedef, whose shell prints "sh: 1: localedef: not found". Today why becomes "no de_DE.UTF-8 is installed and localedef could not compile it". With the new lines it becomes the same sentence followed by ": sh: 1: localedef: not found". The opening words stay as they are in this case, so anyone who searches for them still finds them.

Now take a C library that accepts tr_TR.UTF-8 but leaves tolower('I') as 'i', while localedef succeeds and its result behaves the same way. Today the reason is "the compiled tr_TR.UTF-8 does not load", which is false. With the new lines it is "the installed tr_TR.UTF-8 lowercases I to i and the compiled one lowercases I to i". That is a little repetitive, but it is true of both attempts and points at the library and not at a missing package.

There are a few edge cases around the log. The shell may be unable to start, or may fail before it creates the file, so I check fileExists before reading it. localedef may also fail silently. In both cases the messages are empty and the reason ends after "could not compile it", without a dangling colon. When a locale fits, why is not touched, so the reason stays empty on success as it is today.

The choice of locale must not move. The order remains installed first, then compiled, and a name is returned only for Fits, which is exactly the condition under which takes returns true now. gLocalePath is still assigned after localedef succeeds and before the compiled locale is tried. The signatures of the three public functions stay as they are, so their callers compile as before. Only the text that accompanies an empty name differs, and I should check that no test compares it word for word.

A test of the failure text would need a machine, or a PATH, without localedef and without the installed locale. Because each public function remembers its first answer in static variables, such a test would have to run in a fresh process. It should pin down that the name is empty and that the reason contains the shell's message after the colon. On an ordinary machine the useful check is the opposite one: a non-empty name comes with an empty reason.

@@ -2,8 +2,11 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <sstream>
 
 #include "testutil.h"
 
@@ -16,32 +19,70 @@
 // process that loads a locale with LOCPATH set, which the sanitizer build reports as a failure.
 std::string gLocalePath;
 
+// What a test wants of a locale, and what a reason says of a locale without it.
+struct Trait {
+  bool (*holds)();      // asked while the locale is set
+  const char* missing;  // follows the locale's name
+};
+
+// What came of trying a locale: it has the trait, it loads without the trait, or setlocale
+// does not take its name.
+enum class Outcome { Fits, Unfit, NotTaken };
+
 // Tried through setlocale: newlocale leaks its path list when LOCPATH is set. An installed locale
 // is tried without LOCPATH: the C library remembers a name it did not find under a path, so a
 // name is looked up under the compiled locales' folder only once it is there.
-bool takes(const char* name, bool (*fits)(), bool compiled) {
+Outcome tryLocale(const char* name, const Trait& trait, bool compiled) {
   std::unique_ptr<CLocalePath> path;
   if (compiled) path = std::make_unique<CLocalePath>();
   const std::string previous = setlocale(LC_ALL, nullptr);
-  const bool ok = setlocale(LC_ALL, name) && fits();
+  Outcome outcome = Outcome::NotTaken;
+  if (setlocale(LC_ALL, name)) outcome = trait.holds() ? Outcome::Fits : Outcome::Unfit;
   setlocale(LC_ALL, previous.c_str());
-  return ok;
+  return outcome;
 }
 
-// A UTF-8 locale ("de_DE.UTF-8") that setlocale takes and that fits: the installed one, or one
-// compiled from the system's locale sources. Empty when neither works; why then says so.
-std::string installedOrCompiled(const std::string& name, bool (*fits)(), std::string* why) {
-  if (takes(name.c_str(), fits, false)) return name;
+// What a reason quotes of localedef's messages: the last few, on one line. Warnings can be many.
+std::string lastMessages(const std::string& text) {
+  constexpr std::size_t kKept = 3;
+  std::deque<std::string> kept;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kKept) kept.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : kept) {
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// A UTF-8 locale ("de_DE.UTF-8") that setlocale takes and that has the trait: the installed one,
+// or one compiled from the system's locale sources. Empty when neither works; why then says what
+// came of each, with localedef's messages when it failed.
+std::string installedOrCompiled(const std::string& name, const Trait& trait, std::string* why) {
+  const Outcome installed = tryLocale(name.c_str(), trait, false);
+  if (installed == Outcome::Fits) return name;
+  const std::string first = installed == Outcome::Unfit ? "the installed " + name + " " + trait.missing
+                                                        : "no " + name + " is installed";
   static TempFolder folder;
   const std::string source = name.substr(0, name.find('.'));
-  const std::string command = "localedef -i " + source + " -f UTF-8 '" + (folder / name) + "' >/dev/null 2>&1";
+  const std::string log = folder / (name + ".log");
+  const std::string command =
+      "localedef -i " + source + " -f UTF-8 '" + (folder / name) + "' >'" + log + "' 2>&1";
   if (system(command.c_str()) != 0) {
-    *why = "no " + name + " is installed and localedef could not compile it";
+    *why = first + " and localedef could not compile it";
+    const std::string messages = fileExists(log) ? lastMessages(readText(log)) : "";
+    if (!messages.empty()) *why += ": " + messages;
     return "";
   }
   gLocalePath = folder.path();
-  if (takes(name.c_str(), fits, true)) return name;
-  *why = "the compiled " + name + " does not load";
+  const Outcome compiled = tryLocale(name.c_str(), trait, true);
+  if (compiled == Outcome::Fits) return name;
+  *why = first + " and the compiled one " + (compiled == Outcome::Unfit ? trait.missing : "does not load");
   return "";
 }
 
@@ -50,6 +91,9 @@
 // The dotted and dotless i: the capital I is no longer the letter i.
 bool foldsIApart() { return tolower('I') != 'i'; }
 
+constexpr Trait kDecimalComma = {writesCommas, "does not write a decimal comma"};
+constexpr Trait kDottedI = {foldsIApart, "lowercases I to i"};
+
 }  // namespace
 
 std::string commaLocale(std::string* reason) {
@@ -57,7 +101,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    found = installedOrCompiled("de_DE.UTF-8", writesCommas, &why);
+    found = installedOrCompiled("de_DE.UTF-8", kDecimalComma, &why);
   }
   if (reason) *reason = why;
   return found;
@@ -68,7 +112,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    found = installedOrCompiled("tr_TR.UTF-8", foldsIApart, &why);
+    found = installedOrCompiled("tr_TR.UTF-8", kDottedI, &why);
   }
   if (reason) *reason = why;
   return found;
@@ -79,7 +123,7 @@
   static bool tried = false;
   if (!tried) {
     tried = true;
-    found = installedOrCompiled("fr_FR.UTF-8", writesCommas, &why);
+    found = installedOrCompiled("fr_FR.UTF-8", kDecimalComma, &why);
   }
   if (reason) *reason = why;
   return found;
